ReadEverything reads the pictures of the first image alone. The later directories within maxPages get their headers read, but their pixels are not decoded, so a damaged strip or odd layout on page two goes unexercised by the fuzzers and the hardening tests. Please run the picture reads on those later directories too, and apply maxPicturePixels to each image by its own size. That limit must also hold when Width times Height is too large for int64_t. The reported rgb, bw and lut results must still describe the first image.

ReadEverything opens the bytes, calls ReadHeaders to walk up to maxPages directories, and then calls ReadPictures once. ReadHeaders finishes with SetImageIndex on index 0, so that single call works on the first directory. After it there is only NextImage and then Close. A file with a healthy first page and a damaged second page therefore has its second page's properties read, but its pixels are not decoded. For a routine whose purpose is to ask everything of an untrusted file, that is a real gap, because each TIFF directory can carry its own compression, layout and size.

The change is to walk the later directories a second time and run ReadPictures on each one that can be selected. I do not want to put the picture reads inside ReadHeaders. The hardening tests also call ReadHeaders on its own, and it should stay a header walk. I also do not want ReadPictures to step through pages, because it works on the selected image and returns one outcome for it. A separate helper that ReadEverything calls leaves both functions with their present meaning.

The second walk needs the same rules as the first. It is bounded by ImageCount and maxPages, it skips a directory that SetImageIndex refuses, and it puts the session back on the first directory at the end. Rather than write that loop twice, I move it into a small function template, VisitDirectories, which takes the starting index and a callable. ReadHeaders starts at 0 and makes the same calls in the same order as today. The new walk starts at 1, since the first image has already had its turn. A template is enough here, and std::function would add nothing.

Position matters. The present sequence is the first image's picture reads followed directly by NextImage, so NextImage runs on a session that has just attempted to decode. If I put the new walk between the two, NextImage would instead follow a fresh SetImageIndex to 0, and that state would no longer be exercised. So the walk goes after NextImage. It selects every directory explicitly by index, so it does not depend on where NextImage leaves the session. Close still comes last, and it still runs when OpenString fails.

The size limit has to be judged for each image. Today the Width and Height of the first image decide once whether any picture is read. With several pages, a small first page must not let a huge second one through, and a huge first page must not keep a small second one from being read. I move the computation into PicturePixels, which reads the properties of the selected image, and both places compare its result with maxPicturePixels.

While moving it I have to correct the arithmetic. The present comment says that the product of two unsigned 32-bit sides fits in int64_t, which is not true for the largest sides. If Width and Height both read as -1, each side becomes 4294967295 and the product is 18446744065119617025, above the int64_t maximum of 9223372036854775807. The signed multiplication is then undefined. Where it wraps, it gives -8589934591, which is below any positive limit, so the largest possible image passes as a small one. PicturePixels divides first: 9223372036854775807 / 4294967295 is 2147483648, the width is larger than that, and the result is capped at the int64_t maximum.

I prefer the cap to a plain "too large, skip" answer because of the default argument. maxPicturePixels defaults to the int64_t maximum, and the hostile-file tests rely on that default to read every size. A capped count is equal to that default, so the <= comparison still admits the image, while any smaller limit refuses it. A height of 0 is checked before the division, and the count is then 0, which passes a limit of 0 or more as it does now.

As an ordinary example, take a file of three directories sized 100 by 80, 200 by 200 and 100 by 80, read with the write fuzzer's arguments: maxPages 4, steer 0 and a limit of 16384. Today the first image has 8000 pixels and gets its picture reads, and the other two get headers only. With the change, directory 1 has 40000 pixels and is skipped, and directory 2 has 8000 and is read. I pass steer plus the index, so directory 2 gets steer 2. Since steer places the memory tiles, the pages probably get different tiles instead of repeating one position.

The outcome must not shift. ReadOutcome documents rgb as the result of ReadRGB on the first image, so the new walk discards what ReadPictures returns, and rgb, bw and lut still come from the first call. A later page that fails to decode does not turn a true result false. The pages field is also assigned before any of this.

The cost is time, since a multi-page file now decodes up to maxPages images. The fuzzers bound that with both limits, but the duration of the corpus tests with the unlimited default still has to be checked. A useful test gives ReadEverything a two-page file whose second page has broken pixel data, and expects the first page's results to be unchanged and the plugin's references to be balanced afterwards. A second case should place a large page before a small one under a low limit. The comment at the top of the source also has to describe the new order and the limit for each image.

@@ -1,9 +1,10 @@
 /*
  * Drives one session through every read a host program might ask of an opened file, ignoring every
  * result except the few kept in ReadOutcome. ReadEverything opens the bytes and walks the headers.
- * It runs the picture reads only when the first image's Width times Height is within
- * maxPicturePixels, then steps to the next image and always closes. ReadHeaders and ReadPictures
- * are also called on their own for sessions opened from a file.
+ * It runs the picture reads on the first image, steps to the next image, runs the picture reads on
+ * the later directories within maxPages, and always closes. An image whose Width times Height is
+ * above maxPicturePixels gets no picture reads. ReadHeaders and ReadPictures are also called on
+ * their own for sessions opened from a file.
  */
 #include "read_everything.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 using tqvhost::TypeKind;
+
+// Width times Height of the selected image, capped at the largest int64_t.
+int64_t PicturePixels(Session& s) {
+    // The properties are 32-bit host integers: a width of 2^31 or more reads negative. The cast to
+    // uint32_t restores the unsigned side. For example, -2147483648 becomes 2147483648.
+    const auto side = [&](const char* name) { return int64_t{static_cast<uint32_t>(s.Get(name).i)}; };
+    const int64_t width = side("Width");
+    const int64_t height = side("Height");
+    // The product of two sides near 2^32 does not fit in int64_t. Capped, it is above every smaller
+    // limit and still within the default one, which admits every size.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return height != 0 && width > kMost / height ? kMost : width * height;
+}
+
+// Selects the directories from `first` up to `maxPages` in turn and calls visit(index) on each.
+template <class Visit>
+void VisitDirectories(Session& s, int64_t first, int64_t maxPages, Visit visit) {
+    const int64_t pages = s.Call("ImageCount").i;
+    for (int64_t i = first; i < pages && i < maxPages; ++i) {
+        // A directory that cannot be selected is skipped. After the loop the session is put back
+        // on the first directory.
+        if (!s.Call("SetImageIndex", {Int(i), Bool(true)}).b) continue;
+        visit(i);
+    }
+    (void)s.Call("SetImageIndex", {Int(0), Bool(true)});
+}
 
 void ReadHeaderValues(Session& s) {
     // Every declared property is read by name, so a new property is covered without changing this
@@ -22,6 +49,15 @@
                                  Ref(Nil(TypeKind::MemoryBlock))});
     (void)s.Call("Scanline", {Int(0)});
     (void)s.Call("IsLastImage");
+}
+
+// The picture reads on every directory after the first, each held to the limit by its own size.
+void ReadLaterPictures(Session& s, int64_t maxPages, uint32_t steer, int64_t maxPicturePixels) {
+    VisitDirectories(s, 1, maxPages, [&](int64_t i) {
+        if (PicturePixels(s) > maxPicturePixels) return;
+        // The index is added to `steer` so that the pages do not all get the same tiles.
+        (void)ReadPictures(s, steer + static_cast<uint32_t>(i));
+    });
 }
 
 void ReadMemoryTiles(Session& s, uint32_t steer) {
@@ -41,14 +77,7 @@
 }  // namespace
 
 void ReadHeaders(Session& s, int64_t maxPages) {
-    const int64_t pages = s.Call("ImageCount").i;
-    for (int64_t i = 0; i < pages && i < maxPages; ++i) {
-        // A directory that cannot be selected is skipped. After the loop the session is put back
-        // on the first directory.
-        if (!s.Call("SetImageIndex", {Int(i), Bool(true)}).b) continue;
-        ReadHeaderValues(s);
-    }
-    (void)s.Call("SetImageIndex", {Int(0), Bool(true)});
+    VisitDirectories(s, 0, maxPages, [&](int64_t) { ReadHeaderValues(s); });
 }
 
 ReadOutcome ReadPictures(Session& s, uint32_t steer) {
@@ -76,17 +105,16 @@
     if (out.opened) {
         out.pages = s.Call("ImageCount").i;
         ReadHeaders(s, maxPages);
-        // The properties are 32-bit host integers: a width above 2^31 reads negative.
-        const auto side = [&](const char* name) { return int64_t{static_cast<uint32_t>(s.Get(name).i)}; };
-        // The cast to uint32_t restores the unsigned side. For example, a width read as
-        // -2147483648 becomes 2147483648. The product of two such sides still fits in int64_t.
-        const int64_t pixels = side("Width") * side("Height");
-        // When the picture reads are skipped, rgb, bw and lut stay false.
-        const ReadOutcome pictures = pixels <= maxPicturePixels ? ReadPictures(s, steer) : ReadOutcome{};
+        // The outcome is the first image's. When its picture reads are skipped, rgb, bw and lut
+        // stay false.
+        const ReadOutcome pictures =
+            PicturePixels(s) <= maxPicturePixels ? ReadPictures(s, steer) : ReadOutcome{};
         out.rgb = pictures.rgb;
         out.bw = pictures.bw;
         out.lut = pictures.lut;
+        // NextImage directly follows the first image's reads. The later pages come after it.
         (void)s.Call("NextImage");
+        ReadLaterPictures(s, maxPages, steer, maxPicturePixels);
     }
     // Close runs even when OpenString failed.
     s.Call("Close");
